When a component module does not load or does not create its control, the failure text often says too little to act on. A module that lacks several entry points is reported for the first one alone, so the rest surface one attempt at a time. A load that goes through the registry does not say which class or registry file led to the module. A refused creation gives a bare hexadecimal code. One failure should tell the whole story in each of these cases. The failure numbers stay, and today's text stays at the start of the longer one.

Three failure paths here share one weakness: the code knows more than it puts in the text. In open, the find helper calls fail as soon as one dlsym lookup gives null. In openRegistered, the result of open is returned directly, so a load failure leaves without the class or the registry file. In createControl, the factory's result is printed only as eight hexadecimal digits. Whoever reads such a failure has to repeat the attempt, search the registry or look up a constant.

The entry-point case costs the most time. Take a module built before the last two exports existed, so that it lacks QuorvelGetVersionRecord and QuorvelGetToolboxPicture. At present the text is the file path followed by " has no entry point QuorvelGetVersionRecord". Somebody adds that export, rebuilds, and only then learns about the picture. With the new lines the same module gives " has no entry point QuorvelGetVersionRecord or QuorvelGetToolboxPicture" at the first attempt.

To get there, find must not fail by itself. It fills the slot and, when the slot is null, puts the name into a vector called missing. After the last lookup, open fails once if missing has anything in it. The number remains kCannotLoadModule, and no partly bound module is returned, because the check stands before return m. The names are string literals passed by the calls to find, so storing const char* is safe.

I choose the wording so that existing readers of the text are not disturbed. A plural form, "has no entry points", would break anyone who looks for "has no entry point" followed by a name. Joining the names with commas and a final "or" reads naturally after the singular, so the present text is always the beginning of the new one. With a single missing name, orList returns just that name and open's text is identical to today's. The order is the order of the lookups, so the first name is also the one reported now.

A file that is a valid shared library but no component module at all lacks every name. I consider a special sentence for that case, but the full list already makes it obvious, and a separate text would drop the name that is reported today. One rule for any number of missing names is easier to test.

There is one side effect to weigh. Because the lookups now go on after a miss, DllCanUnloadNow can be bound even when an earlier name is absent. The cleanup of m then probably asks the module before it closes the handle, where today an early miss leaves that pointer null. A module that has just been loaded has handed out no objects, so it should answer kOk. A module that answers otherwise would stay mapped, which is what already happens when only a later export is missing. I accept that, because clearing the pointer would mean ignoring an answer the module is able to give.

For openRegistered I wrap only the call to open in a try block. The lookup in Registry stays outside, so a failure that comes from reading the registry passes through as it does now, and the 429 for an unregistered class is untouched. The handler catches Failure, keeps its number and description, and appends the class identifier and the registry file in brackets. Anything that is not a Failure, such as std::bad_alloc, is not caught. Passing the context into open as a parameter would be the other way, but open is a public function with a fixed declaration, and a direct caller has no registry to name.

This matters because the path in a registry entry is easily stale. If the module was moved, the present text names the file and the loader's reason, but the person who configured the host may have no idea where that path came from. The new suffix points at the entry that has to be corrected. It is added to missing entry points as well as to a failed dlopen, since both reach the handler as Failure.

For creation I add words to the code. The runtime declares a small fixed set of failure results in component.h, so a switch in meaning covers them, and codeAndMeaning puts the words after the bracketed number. For idl::kTypeLibraryId passed as a class, DllGetClassObject answers 0x80040111. The present text is "No class factory for {01182EFA-44CF-4256-8D70-F8584D7976EF} (0x80040111)", and the new text continues with ": class not available". The digits stay because they are what one searches for, and they are the only information for a code outside the set.

An unknown code must not get an invented explanation. For 0x80001234, meaning returns an empty view and codeAndMeaning adds nothing after the closing bracket, so the text is exactly what it is today. Both checks in createControl use the same helper, so a refusal by createInstance is explained in the same way as a missing factory. The conditions stay as they are: succeeded still decides, and only the text changes.

The helpers sit in the anonymous namespace beside hex, since they serve this file alone and the class declaration needs nothing new. The new standard headers cover std::size_t, std::string, std::string_view and std::vector. The comment at the top should also say what the texts contain, because that is now a deliberate property of the failures and a later change should preserve it.

A test should pin four things. Opening an ordinary shared library gives number 48 and a description that contains both the first and the last entry-point name. A registry entry that points to an absent file gives 48 with the class identifier and the registry path in the text. createControl with an identifier that the module does not serve gives 429 with both 0x80040111 and the words. A module that lacks exactly one export, opened directly, still gives the sentence without a comma or an "or".

@@ -4,14 +4,21 @@
  * openRegistered first looks the class up in the registry file, then goes through open. A
  * LoadedModule owns the loader handle: moving hands it over, and unload or the destructor close it
  * only once DllCanUnloadNow answers kOk, so a module whose objects are still alive stays mapped.
- * Every failure is raised through fail, with 48 for loading and 429 for creating.
+ * Every failure is raised through fail, with 48 for loading and 429 for creating. The texts are
+ * meant to be enough to act on: they name every entry point that a module lacks, the class and the
+ * registry file that led to a module that does not load, and the meaning of a result code beside
+ * its digits.
  */
 #include "server/loaded_module.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "server/registry.h"
@@ -32,6 +39,51 @@
     return buf;
 }
 
+// The failure codes of the runtime in words; empty for a code that the runtime does not define.
+std::string_view meaning(Result r) {
+    switch (r) {
+        case kNotImplemented:
+            return "not implemented";
+        case kNoInterface:
+            return "no such interface";
+        case kPointer:
+            return "invalid pointer";
+        case kFail:
+            return "unspecified failure";
+        case kNoAggregation:
+            return "aggregation not supported";
+        case kClassNotAvailable:
+            return "class not available";
+        case kRegistrationFailed:
+            return "registration failed";
+        case kOutOfMemory:
+            return "out of memory";
+        case kInvalidArgument:
+            return "invalid argument";
+        default:
+            return {};
+    }
+}
+
+// The end of a creation failure's text, such as " (0x80004002): no such interface". A code without
+// a known meaning ends at the bracket.
+std::string codeAndMeaning(Result r) {
+    std::string text = " (" + hex(r) + ")";
+    const std::string_view words = meaning(r);
+    if (!words.empty()) text.append(": ").append(words);
+    return text;
+}
+
+// "A", "A or B", "A, B or C": reads on from "has no entry point" for any number of names.
+std::string orList(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 LoadedModule LoadedModule::open(const std::filesystem::path& file) {
@@ -45,10 +97,11 @@
         fail(kCannotLoadModule, "Cannot load " + file.string() + ": " + (why ? why : "unknown reason"));
     }
     // One helper serves all eight signatures by casting dlsym's void* to the type of the slot it
-    // fills. When it fails, m is destroyed as the failure leaves, and unload closes the handle.
+    // fills. It only notes a name that is not there, so that one failure can report them all.
+    std::vector<const char*> missing;
     auto find = [&](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(m.handle_, name));
-        if (!slot) fail(kCannotLoadModule, file.string() + " has no entry point " + name);
+        if (!slot) missing.push_back(name);
     };
     find(m.register_, "DllRegisterServer");
     find(m.unregister_, "DllUnregisterServer");
@@ -58,6 +111,9 @@
     find(m.registryPath_, "QuorvelRegistryPath");
     find(m.versionRecord_, "QuorvelGetVersionRecord");
     find(m.toolboxPicture_, "QuorvelGetToolboxPicture");
+    // m is destroyed as the failure leaves, and unload lets go of the handle.
+    if (!missing.empty())
+        fail(kCannotLoadModule, file.string() + " has no entry point " + orList(missing));
     return m;
 }
 
@@ -66,7 +122,13 @@
     if (!registration)
         fail(kCannotCreateObject,
              "The class " + classId.toString() + " is not registered in " + registryFile.string());
-    return open(registration->module);
+    // The caller named a class and not a file, so a load failure also says where the file came from.
+    try {
+        return open(registration->module);
+    } catch (const Failure& f) {
+        fail(f.number(), f.description() + " (registered for the class " + classId.toString() + " in " +
+                             registryFile.string() + ")");
+    }
 }
 
 // The members start at their defaults with a null handle_, so the unload inside the assignment
@@ -113,10 +175,11 @@
     // keeps the module's object count above 0, so the module stays loaded.
     Result r = getClassObject(classId, kClassFactoryId, factory.out());
     if (!succeeded(r))
-        fail(kCannotCreateObject, "No class factory for " + classId.toString() + " (" + hex(r) + ")");
+        fail(kCannotCreateObject, "No class factory for " + classId.toString() + codeAndMeaning(r));
     Ref<ControlObject> control;
     r = factory->createInstance(&site, idl::kDefaultInterfaceId, control.out());
-    if (!succeeded(r)) fail(kCannotCreateObject, "The class factory refused the control (" + hex(r) + ")");
+    if (!succeeded(r))
+        fail(kCannotCreateObject, "The class factory refused the control" + codeAndMeaning(r));
     return control;
 }
 
